When the kind file is incomplete or holds damaged kinds, the program puts default kinds in their place. The next save then overwrites the file, and whatever it still held of those kinds is lost. The report about damaged kinds gives bare index numbers and a general list of possible causes, so the user cannot tell what to repair.

Name each damaged kind in that report and state its actual faults with their values. Before the first save after such a load, keep the existing file beside it with `.bad` appended, and say so in both reports. Which kinds are accepted must not change.

The loader does the right thing at start: it fills the table with defaults, reads what the file supplies and replaces kinds that fail `cp_style_sound`. It tells the user that the file stays unchanged, and during the load that is true. The trouble comes later, because nothing records that the table in memory is now partly invented.

`save_cp_styles` consists of one call that encodes the whole of `cp_styles` and writes it over the kind file. The kind dialog saves through this function. A user who changes one healthy kind after a faulty load therefore also writes the default over every damaged kind, and the numbers and the name that the file still had are gone. The user has just been told that the file is unchanged, so this loss comes as a surprise.

The second weakness is the report itself. The loop collects only the index `k`, and the message lists three possible causes in one bracket: too many numbers for a draw record, a minimum above the maximum, or a number above `CP_NUMBER_MAX`. It does not say which cause applies or what the kind was called. It also omits the case of a lottery-type kind whose range is too small for its distinct numbers, although the check rejects that case too.

Both weaknesses concern the same situation, a user who has to repair a faulty kind file. That user needs to know what is wrong and needs the old content to still exist. I treat them as one change, because an exact diagnosis is of little use once the next save has wiped out the record that it describes.

For the diagnosis, I want a single statement of the rules. If I leave `cp_style_sound` as a boolean expression and write a second function that explains failures, the two can drift apart, and a kind could be rejected with no reason to show. So `cp_style_faults` builds the text of all faults, and `cp_style_sound` returns whether that text is empty. Its signature stays as it is, so the tests that call it directly still compile.

The accepted set must stay exactly the same, so I compare the conditions one by one. Today a kind needs `main_count >= 1`; the new fault is `main_count == 0`, which is the exact opposite for an unsigned byte. The total of both areas must be at most `DM_FIELD_COUNT - 1`, and the fault is a total above that value. An area with count 0 passes whatever its range says, and `add_area_faults` returns at once for it. For a used area, the faults are `lo > hi`, `hi > CP_NUMBER_MAX`, and, for type 1, a count above `hi - lo + 1`.

The last condition needs care with a reversed range. With a minimum of 34 and a maximum of 33, `hi - lo + 1` is 0, and a sentence about a range that holds 0 numbers would only repeat the first fault in a confusing way. I therefore test the distinct numbers only when `lo <= hi`. This cannot let a bad kind through, because a reversed range has already produced a fault.

Take kind 4 with `lotto_type` 1, six main numbers and the range 1..5, with an unused second area. Under the present lines `area_sound` compares 6 with 5 and returns false, and the report says only that kind 4 is unreasonable for one of the listed causes. Under the new lines the same kind is still rejected, and the report gains a line with its index, its name and the statement that the main area wants 6 distinct numbers while 1..5 holds only 5. With `lotto_type` 0 the same figures pass in both versions, since such numbers may repeat.

The order inside the loop matters. Today the default is assigned first, which is harmless because only `k` is used afterwards. The detail line needs the name that came from the file, so it has to be built before `cp_styles[k] = defaults[k]`. A damaged record may also have an empty name, and in that case `fault_line` leaves out the quotation marks and shows just the index.

For keeping the old content, one alternative is to write the original bytes of a damaged record back on each save. That would require deciding whether the user has since repaired the kind, and a comparison with the default cannot tell an untouched default from one that the user chose deliberately. Copying the whole file avoids the question. The program's draw table already follows this convention: it keeps an unreadable original as `.bad` before its next save, so the kind file should behave in the same way.

The flag `kind_file_faulty` connects the load with the save. It is set from `n < CP_KIND_COUNT` straight after decoding, which also clears it on a later load of a complete file, and it becomes true when any kind is damaged. If a file yields 3 kinds, the other 18 are defaults. Today the next save simply replaces that file with 21 records; under the new lines the short file is first copied, byte for byte as it then stands on disk. After a successful save the flag is cleared, so a second save in the same session does not replace the copy with the file that was just written.

Failures should leave the user no worse off. I encode the table before touching any file, so a text that cannot be converted stops the save before a copy is made. If the copy cannot be written, the raised error should end the save while the original is still in place. The flag stays set in that case, so the next attempt tries the copy again. If the kind file has disappeared in the meantime, there is nothing to preserve and the save goes ahead as it does today. A `.bad` file from an earlier incident is replaced, which I accept because the newest faulty file is the one that the current report describes.

I keep the existing sentences of both messages word for word and put the new text after them. The statement that the file stays unchanged is still right for the load, and the closing note says what happens at the next save. Each load still shows at most one message for missing kinds and one for damaged kinds. Any test that compares a complete message exactly would have to be checked, but one that looks for the present wording should still find it.

Tests should pin down the boundaries first: a total of 50 numbers passes and 51 fails, a maximum of 80 passes and 81 fails, and a lottery-type kind with 5 of 1..5 passes while 6 of 1..5 fails. A load of a damaged file should leave the file alone and create no copy. The following save should produce a `.bad` file equal to the former bytes, and another save should leave that copy untouched. A healthy load followed by a save should create no copy at all.

@@ -3,8 +3,9 @@
  * current kind to the globals the rest of the program reads. Loading lays defaults under whatever
  * the file supplies, replaces records that fail the soundness check, settles the current index and
  * applies that kind last. The globals are copies, so apply_cur_cp must run again after the index
- * or the current record changes. Problems found in the file are shown to the user and mended only
- * in memory.
+ * or the current record changes. Problems found in the file are shown to the user, each damaged
+ * kind with what is wrong in it, and mended only in memory. The first save after such a load
+ * replaces the faulty file, so it copies that file to <name>.bad beforehand.
  */
 #include "core/draw/cp_styles.h"
 
@@ -22,6 +23,13 @@
 uint8_t cp_start_kind = 0;
 
 namespace {
+
+// Set when the last load found kinds missing or damaged. The table then holds defaults in their
+// place, so a save would wipe out whatever the file still has of them.
+bool kind_file_faulty = false;
+
+// Closes both reports about a faulty kind file.
+const char* const KEPT_COPY_NOTE = "\n下次保存彩种时，会先把现有文件另存为 database\\cps.typ.bad。";
 
 // A UTF-8 text as a GBK short string of at most 50 bytes.
 void put_text(const std::string& text, uint8_t& len, char* bytes) {
@@ -38,6 +46,58 @@
     // 50 bytes to avoid reading into the members that follow.
     size_t n = len > CPS_TEXT_MAX ? CPS_TEXT_MAX : len;
     return gbk_to_utf8_lenient(std::string_view(bytes, n));
+}
+
+// Appends one fault to a list of faults.
+void add_fault(std::string& faults, const std::string& text) {
+    if (!faults.empty())
+        faults += "；";
+    faults += text;
+}
+
+// Appends what is wrong with one area of a kind. The numbers are counted and drawn from their
+// range; a lottery-type kind draws distinct numbers, so its range must hold them all.
+void add_area_faults(std::string& faults, const std::string& area, int count, int lo, int hi, bool distinct) {
+    // An unused area passes whatever its range says.
+    if (count == 0)
+        return;
+    if (lo > hi)
+        add_fault(faults, area + "最小号 " + std::to_string(lo) + " 大于最大号 " + std::to_string(hi));
+    if (hi > CP_NUMBER_MAX)
+        add_fault(faults, area + "最大号 " + std::to_string(hi) + " 大于 " + std::to_string(CP_NUMBER_MAX));
+    // A lottery-type 6 of 1..5 fails because 6 > 5, while another type may draw more numbers than
+    // its range holds, since they can repeat. A reversed range is already reported above.
+    int held = hi - lo + 1;
+    if (distinct && lo <= hi && count > held)
+        add_fault(faults, area + "要开 " + std::to_string(count) + " 个不重复的号码，但范围 " +
+                              std::to_string(lo) + ".." + std::to_string(hi) + " 只有 " +
+                              std::to_string(held) + " 个");
+}
+
+// Everything that makes a kind unusable, as a text for the user; empty for a sound kind.
+std::string cp_style_faults(const tcpstyle& s) {
+    std::string faults;
+    if (s.main_count == 0)
+        add_fault(faults, "主号个数为 0");
+    // One field of a draw record is taken by the period, so both areas together must fit in the
+    // rest.
+    int total = s.main_count + s.sub_count;
+    if (total > DM_FIELD_COUNT - 1)
+        add_fault(faults, "两区共 " + std::to_string(total) + " 个号码，超过开奖记录可容纳的 " +
+                              std::to_string(DM_FIELD_COUNT - 1) + " 个");
+    bool distinct = s.lotto_type == 1;
+    add_area_faults(faults, "主号区", s.main_count, s.main_min, s.main_max, distinct);
+    add_area_faults(faults, "副号区", s.sub_count, s.sub_min, s.sub_max, distinct);
+    return faults;
+}
+
+// The line of the report for damaged kind k; s is the kind as the file gave it.
+std::string fault_line(int k, const tcpstyle& s, const std::string& faults) {
+    std::string line = "\n第 " + std::to_string(k) + " 号";
+    // A damaged record may have lost its name as well.
+    if (!s.name.empty())
+        line += "“" + s.name + "”";
+    return line + "：" + faults + "。";
 }
 
 } // namespace
@@ -92,18 +152,8 @@
 }
 
 bool cp_style_sound(const tcpstyle& s) {
-    // The numbers are counted and drawn from their ranges; a lottery-type kind draws distinct
-    // numbers, so its range must hold them all.
-    auto area_sound = [&](int count, int lo, int hi) {
-        // An unused area passes whatever its range says. A lottery-type 6 of 1..5 fails because 6
-        // > 5, while another type may draw more numbers than its range holds, since they can
-        // repeat.
-        return count == 0 || (lo <= hi && hi <= CP_NUMBER_MAX && (s.lotto_type != 1 || count <= hi - lo + 1));
-    };
-    // One field of a draw record is taken by the period, so both areas together must fit in the
-    // rest.
-    return s.main_count >= 1 && s.main_count + s.sub_count <= DM_FIELD_COUNT - 1 &&
-           area_sound(s.main_count, s.main_min, s.main_max) && area_sound(s.sub_count, s.sub_min, s.sub_max);
+    // Sound means without faults, so a rejected kind always has a reason to show.
+    return cp_style_faults(s).empty();
 }
 
 std::string cp_styles_path() {
@@ -111,7 +161,16 @@
 }
 
 void save_cp_styles() {
-    write_file_atomic(cp_styles_path(), encode_cp_styles(cp_styles, cp_start_kind));
+    std::string path = cp_styles_path();
+    // Encoding comes first, so a text that cannot be converted stops the save before any file is
+    // written.
+    std::string bytes = encode_cp_styles(cp_styles, cp_start_kind);
+    // An error while copying ends the save here, with the faulty file still in place.
+    if (kind_file_faulty && file_exists(path))
+        write_file_atomic(path + ".bad", read_file_bytes(path));
+    write_file_atomic(path, bytes);
+    // The file now holds the whole table; a later save must not replace the copy with it.
+    kind_file_faulty = false;
 }
 
 void load_cp_styles() {
@@ -125,24 +184,33 @@
     // others keep these defaults.
     default_cp_styles(cp_styles);
     int n = decode_cp_styles(read_file_bytes(path), cp_styles);
-    if (n < CP_KIND_COUNT)
+    kind_file_faulty = n < CP_KIND_COUNT;
+    if (kind_file_faulty)
         show_message("彩种文件 database\\cps.typ 不完整，只读到 " + std::to_string(n) +
-                     " 个彩种；其余彩种暂用默认设置，该文件保持不变。");
+                     " 个彩种；其余彩种暂用默认设置，该文件保持不变。" + KEPT_COPY_NOTE);
 
     // A damaged record whose numbers cannot fit a draw record would stop every start; it is
     // reported and stands in for the default kind until the user fixes it.
     cp_style_table defaults;
     default_cp_styles(defaults);
     std::string damaged;
-    for (int k = 0; k < n; ++k)
-        if (!cp_style_sound(cp_styles[k])) {
-            cp_styles[k] = defaults[k];
-            damaged += (damaged.empty() ? "" : "、") + std::to_string(k);
-        }
-    if (!damaged.empty())
+    std::string details;
+    for (int k = 0; k < n; ++k) {
+        std::string faults = cp_style_faults(cp_styles[k]);
+        if (faults.empty())
+            continue;
+        damaged += (damaged.empty() ? "" : "、") + std::to_string(k);
+        // The line shows the name from the file, so it is built before the default replaces it.
+        details += fault_line(k, cp_styles[k], faults);
+        cp_styles[k] = defaults[k];
+    }
+    if (!damaged.empty()) {
+        kind_file_faulty = true;
         show_message("彩种文件 database\\cps.typ 中第 " + damaged +
                      " 号彩种的号码个数或号码范围不合理（超出开奖记录的容量、最小号大于最大号或号码大于 " +
-                     std::to_string(CP_NUMBER_MAX) + "）；这些彩种暂用默认设置，该文件保持不变。");
+                     std::to_string(CP_NUMBER_MAX) + "）；这些彩种暂用默认设置，该文件保持不变。" +
+                     details + KEPT_COPY_NOTE);
+    }
 
     // The settings must already be loaded into cp_datainfo at this point.
     cur_cp_index = cp_datainfo.b_cur_cpindex;
